Several standard RTF control words are missing from the keyword table, so documents using them read wrongly. Text on both sides of a section or column break runs together. Distributed, Thai and kashida justification is ignored. Direction marks and zero-width break characters disappear. Cell borders that are thick-thin, wavy, embossed, engraved, inset, outset or dash-dot-stroked are not drawn. The line style of a diagonal, page, between-paragraph or box border can end up on a cell side. Contents entries written with \tcn leak into the text. Please make these words read sensibly, using the nearest look where no exact one exists.

The table is the reader's whole vocabulary. The parser looks a word up with `RtfKeywords::table().value(name)`, and a name that is absent comes back as a default `Keyword`, which is `Kw::Unknown` with value 0. So a missing word raises no error. Whatever it stands for is simply lost, and the words after it are read as if it had never been written.

For many words that is harmless, because they describe things the document cannot hold. The words I care about here are different: for each of them a fitting kind already exists. The gap is only in the list of names, so the fix belongs in this table and needs no new kind.

The most damaging case is probably `\sect`. It ends the last paragraph of a section as well as the section itself, so a writer need not put `\par` in front of it. Today `page` is mapped to `Kw::Par`, but neither `sect` nor `column` is. For the input `one\sect two` the lookup of `sect` gives `Kw::Unknown`, the space after it only delimits the word, and the text probably comes out as one paragraph reading "onetwo". With `sect` mapped to `Kw::Par`, the same input gives the two paragraphs "one" and "two".

A column break deserves the same treatment as a page break. The comment on `page` already accepts that the break becomes a paragraph end with nothing left to mark it, and I see no reason to treat a column differently. One edge case is `\par\sect`, which now gives an empty paragraph before the break. That is right, because the section mark there closes a paragraph of its own.

Among the characters, the table knows the joiner and the non-joiner, `zwj` and `zwnj`, but not their neighbours. `zwbo` marks a place where a line may break and `zwnbo` a place where it may not, which correspond to U+200B and U+2060. `ltrmark` and `rtlmark` are U+200E and U+200F, and they affect the order in which mixed-direction text is shown. All four fit `Kw::Char`, whose value is a code point, and all four fit into 16 bits like the existing entries.

For alignment, `qd`, `qt` and `qk` are distributed, Thai distributed and kashida justification. At present they are unknown, so `\pard\qd` probably leaves the paragraph at the default alignment. `Align` has four values and Qt offers one justified alignment, so `Align::Justify` is the closest match. What is lost is how the last line and the letters are stretched. That loss is much smaller than falling back to a ragged right edge.

The border styles fail in a less obvious way. An `RtfBorder` starts with `BorderStyle_None`, and the comment beside `brdrnone` says that `cellFormat` skips that style. A style word that is not in the table therefore does not produce a plain line; it produces no line at all. For `\clbrdrt\brdrtnthsg\brdrw20`, the side and the width are understood but the style stays at none, so the top edge vanishes. Under the new entries the style is `BorderStyle_Double` and the edge is drawn.

The nearest style needs some thought for each word. A thick and a thin line side by side are two lines, so the six `tnth` and `thtn` words become double. The three `tnthtn` words have three lines, and the table already turns `brdrtriple` into solid, so I follow that precedent. A single wave becomes solid and a double wave becomes double. `brdrdashdotstr` goes to `BorderStyle_DotDash`, next to `brdrdashd`.

For `brdremboss`, `brdrengrave`, `brdrinset` and `brdroutset` there is a tempting alternative, since Qt has groove, ridge, inset and outset styles. I do not use them. The table produces none of those four today, and whether the code that draws or writes cell borders copes with them would still have to be checked. Solid is a value that already passes through everything downstream, and the existing comment accepts that thick and shadowed borders lose their look in the same way.

The second border problem concerns where a style lands. The present comment says that the `\brdr*` words of row and paragraph borders must not land on a cell, and `Kw::OtherBorder` exists for exactly that. The list behind it lacks the two diagonals `cldglu` and `cldgll`, the four page sides, and the paragraph words `brdrbtw` and `box`. When one of these is unknown, the cell side named before it probably stays selected.

A concrete input shows the effect: `\clbrdrr\brdrs\brdrw15\cldglu\brdrdb\brdrw30`. Today `cldglu` is skipped over, so `brdrdb` and `brdrw` are applied to the right side, which ends up double and 30 twips wide instead of solid and 15. With `cldglu` as `Kw::OtherBorder` the right side keeps solid and 15, and the diagonal itself is dropped, because `RtfCellDefinition` has only four borders. I also split the list by the thing each border belongs to, since one flat list makes such a gap hard to spot.

The last gap is `tcn`. It opens a contents entry just as `tc` does, but for an entry without a page number. `tc` is in the list of skipped destinations and `tcn` is not, so the entry's text appears a second time in the body. Adding it beside `tc` and `txe` closes that, and it does no harm if the word appears inside a `\tc` group, which is skipped anyway.

An alternative would be a general rule in the parser, such as treating any unknown word that starts with `brdr` as a solid border. That would guess wrongly for words that are not styles, and it would spread the vocabulary over two places. Explicit names keep the table complete and easy to search. I also add a sentence to the opening comment, so that the next person lists an inexact word with its nearest meaning instead of leaving it out. None of the new names repeats an existing one, which matters because `insert` would silently replace the earlier meaning.

Tests can work on two levels. At the table, each new name should give its kind and value, for instance `zwnbo` with 0x2060 and `brdrtnthtnsg` with solid but `brdrtnthsg` with double. Through the reader, I would pin down the two paragraphs of `one\sect two`, a cell side that is drawn for `brdrwavy`, and the diagonal example, where the right side must keep both its style and its width. A check that `brdrt` and `trbrdrt` are still `Kw::OtherBorder` guards the regrouped list.

@@ -4,6 +4,8 @@
  * carries the character a word stands for. One table is built at the first call and shared,
  * unchanged, by every later one. For cell sides, vertical alignment and border styles the values
  * come from the enums the document builder uses, so a reader can store them after a cast.
+ * Where no kind or value fits a word exactly, list it with the nearest one that does no harm: a
+ * name missing here is Kw::Unknown, and what it stands for is lost without a trace.
  */
 #include "RtfKeywords.h"
 
@@ -35,7 +37,7 @@
               "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
               "atnid", "atnauthor", "atndate", "atnicn", "atnref", "atntime", "atrfstart", "atrfend", "objdata",
               "objclass", "objname", "nonshppict", "nonesttables", "pgdsctbl", "filetbl", "template", "xe", "tc",
-              "txe", "comment", "pntxta", "pntxtb", "docvar", "userprops", "xmlnstbl", "themedata",
+              "tcn", "txe", "comment", "pntxta", "pntxtb", "docvar", "userprops", "xmlnstbl", "themedata",
               "colorschememapping", "latentstyles", "datastore", "generator", "bkmkstart", "bkmkend", "ftnsep",
               "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "shpinst", "falt", "panose"})
             add(name, Kw::Skip);
@@ -94,9 +96,18 @@
         add("rdblquote", Kw::Char, 0x201D);
         add("zwj", Kw::Char, 0x200D);
         add("zwnj", Kw::Char, 0x200C);
+        add("zwbo", Kw::Char, 0x200B);  // a line may break here
+        add("zwnbo", Kw::Char, 0x2060); // a line may not break here
+        // Invisible too, but they decide the order in which mixed-direction text is shown.
+        add("ltrmark", Kw::Char, 0x200E);
+        add("rtlmark", Kw::Char, 0x200F);
         add("par", Kw::Par);
-        // A page break comes out as a paragraph end, with nothing left to mark the page.
+        // A page or column break comes out as a paragraph end, with nothing left to mark the break.
         add("page", Kw::Par);
+        add("column", Kw::Par);
+        // The end of a section also ends its last paragraph, which needs no \par of its own. Without
+        // this the text of two sections would run together.
+        add("sect", Kw::Par);
         add("nestcell", Kw::Par); // nested tables are read as paragraphs of the outer cell
 
         add("pard", Kw::Pard);
@@ -104,6 +115,11 @@
         add("qc", Kw::Align, int(Align::Center));
         add("qr", Kw::Align, int(Align::Right));
         add("qj", Kw::Align, int(Align::Justify));
+        // Distributed, Thai distributed and kashida justification differ from \qj in how they
+        // stretch the letters and the last line. There is one justified alignment for all of them.
+        add("qd", Kw::Align, int(Align::Justify));
+        add("qt", Kw::Align, int(Align::Justify));
+        add("qk", Kw::Align, int(Align::Justify));
         add("sl", Kw::LineSpacing);
         // Decides how the number of \sl is meant: with \slmult1, 360 is 1.5 lines of 240 each,
         // without it a height of 360 twips.
@@ -134,9 +150,22 @@
         add("clbrdrl", Kw::CellBorder, RtfCellDefinition::Left);
         add("clbrdrb", Kw::CellBorder, RtfCellDefinition::Bottom);
         add("clbrdrr", Kw::CellBorder, RtfCellDefinition::Right);
-        // Row and paragraph borders: their \brdr* words must not land on a cell.
-        for (const char *name : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "brdrt", "brdrl",
-                                 "brdrb", "brdrr", "brdrbox", "brdrbar", "chbrdr"})
+        // Borders that are no side of a cell. The \brdr* words after them must not land on the cell
+        // side named before.
+        // Of the row:
+        for (const char *name : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
+            add(name, Kw::OtherBorder);
+        // Of the paragraph, where \brdrbtw is the line between two paragraphs and \box stands for
+        // all four sides, and of characters:
+        for (const char *name : {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbox", "brdrbar", "brdrbtw", "box",
+                                 "chbrdr"})
+            add(name, Kw::OtherBorder);
+        // Of the page:
+        for (const char *name : {"pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
+            add(name, Kw::OtherBorder);
+        // The two diagonals of a cell, for which RtfCellDefinition has no place. They are written
+        // among the sides, so their line would otherwise replace that of a side.
+        for (const char *name : {"cldglu", "cldgll"})
             add(name, Kw::OtherBorder);
         add("brdrs", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
         // Thick, shadowed, hairline and triple borders lose their look and become solid like
@@ -145,12 +174,34 @@
         add("brdrsh", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
         add("brdrhair", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
         add("brdrtriple", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        // So do a thick line between two thin ones (small, medium and large gap), a wave and the
+        // styles with a relief. Left out, they would give no border at all, as a side starts
+        // without a style.
+        add("brdrtnthtnsg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdrtnthtnmg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdrtnthtnlg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdrwavy", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdremboss", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdrengrave", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdrinset", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
+        add("brdroutset", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid);
         add("brdrdb", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        // One thick and one thin line, in either order and with each gap, and a double wave: two
+        // lines stay two lines, though of equal width and straight.
+        add("brdrtnthsg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrthtnsg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrtnthmg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrthtnmg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrtnthlg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrthtnlg", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
+        add("brdrwavydb", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double);
         add("brdrdot", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Dotted);
         add("brdrdash", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Dashed);
         add("brdrdashsm", Kw::BorderStyle, QTextFrameFormat::BorderStyle_Dashed);
         add("brdrdashd", Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDash);
         add("brdrdashdd", Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDotDash);
+        // Slanted strokes in a dash-dot pattern; the pattern is kept, the slant is not.
+        add("brdrdashdotstr", Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDash);
         // Both spellings give the style that cellFormat skips, so the side gets no border.
         add("brdrnone", Kw::BorderStyle, QTextFrameFormat::BorderStyle_None);
         add("brdrnil", Kw::BorderStyle, QTextFrameFormat::BorderStyle_None);
